The end-to-end test for resuming a pet in the making spells out its bookkeeping inline. The path of durum.json and the pet's folder are each built twice, the pet's name is typed four times, and both permission checks turn a list into text by themselves. The umask is put back only if no assertion stops the test before that line, and a state file written short goes unnoticed. Please remove the repetition, restore the umask however the test ends, and make an incomplete state file fail the setup. What the test checks about the app must stay.

The test does two jobs in one body: it prepares the app's data folder, and it judges what the app leaves there. The preparing and reading code is written out inline. `app.dataFolder() + QStringLiteral("/durum.json")` is built once for writing and once for reading, `/hayvanlar/pet-1` is built once for the frames and once for the kept clip, and the literal `pet-1` stands in four places that must all agree. If one of them drifts, the test fails in a way that looks like a fault of the app.

The umask is the part where the inline form has a real cost. The test calls `::umask(022)`, keeps the old value in `eskiMaske`, and calls `::umask(eskiMaske)` after the app has stopped. Several ASSERT macros stand between those two calls, and a failed ASSERT returns from the test body at once. Suppose the process starts with umask 077 and the app does not start. Under the present lines the process keeps 022 after the test. When a small object holds the old value and restores it in its destructor, the process is back at 077 on that path too.

I considered moving the restoring call closer to `app.start`, since the child inherits the umask when it is started. That narrows the window but does not close it, because `ASSERT_TRUE(app.start(...))` itself can return early. The state file also has to be written under 022, because the point of the test is a data folder that others could read at first. A scope object covers all of this without any ordering to remember. It must be created before the data folder is made, so it takes the place of the present `umask` call.

The object lives until the end of the test, so 022 now also holds during the last checks, whereas today the old value returns before them. That makes no difference to their results: those checks ask whether a file exists and read modes with `lstat`, and neither depends on the umask. The app is already stopped at that point, so nothing it writes is affected either. Copying the object would restore the value twice, so I delete its copy constructor. Its constant member already rules out assignment.

For the state file I want one function that gives the path, one that writes the record and one that reads it back. Both tasks belong to this test, because `Depo::yaz` and `Depo::oku` work on the data folder of the current process, which is worked out from its own environment, and not on the harness's private one. `Depo::yaz` also writes with permissions 0600, while the test wants a file made the ordinary way under umask 022. So the helpers go on using a plain `QFile` together with `Depo::kodla` and `Depo::coz`.

The present writing code asserts that the file opens but ignores what `write` returns. If only part of the record reached the file, the app would find a broken record, and the test would probably fail much later while waiting for a line in the output. The new function compares the number of bytes written with the size of the encoded record and also flushes, because `QFile` buffers and an error may only show then. For a complete write the answer is true and the test goes on as before. For a short one the setup assertion fails and prints the path.

Reading back has two steps that can fail, opening and decoding, and today each has its own assertion. The new function returns an empty optional in both cases, and the test asserts on that optional. A missing durum.json and an undecodable one therefore both still stop the test, but they share one assertion. That loses a little detail about which step failed, so I attach the path to the message. The file can then be named at once, and I find that a fair price for the shorter body.

`acikOlanlar` has two awkward spots. Its `for` header puts the root first and then advances the iterator with a conditional that yields an empty string as the end mark, which takes a second look to follow. Its callers then both repeat `.join(", ").toStdString()` to get something that gtest prints well. I collect the paths into a list that starts with the root, loop over that list, and return the joined text. The order is unchanged: the root first, then whatever order the iterator gives.

The test on each entry does not change. A regular file with mode 0644 gives 044 under the mask 077, which is not zero, so its path followed by " 644" appears in the text. A file with mode 0600 gives 0 and is left out. If every entry is private, the joined text is empty, and the comparison with "" passes just as it does today. With two offending entries the failure shows both, separated by a comma and a space, exactly as the callers produce it now.

The pet's name becomes one local constant, used for the record that is written, the folder that is inspected and the `hayvan` field that is read back. Its value has to stay `pet-1`, because that is the name the loopback service gives its pet unless told otherwise, and a short comment says so. The folder of the pet becomes a local as well, so that the frames and the kept `walk.mp4` are looked up under the same base.

No new test case is needed, since this test already exercises each helper on its normal path. It still has to pin down the same facts: the frame set exists, no `.yeni` folder remains, the record names the finished pet and no pet in the making, the app exits with 0, the clip is kept, and neither the data folder nor the configuration folder holds anything open to others. I leave the two waits for output alone, because each has its own text and time limit and a wrapper would hide the line at which a failure is reported. The helpers stay in the anonymous namespace, and the return types call for `<optional>` and `<string>` to be included directly.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using testsupport::AppHarness;
@@ -31,18 +33,49 @@
     new QCoreApplication(argc, argv);
 }
 
-// The entries under `kok` (itself included) that a group or other users may use at all; links aside.
-QStringList acikOlanlar(const QString& kok) {
-    QStringList acik;
+// The entries under `kok` (itself included) that a group or other users may use at all, each with its
+// mode, separated by commas; links aside. Empty when there are none.
+std::string acikOlanlar(const QString& kok) {
+    QStringList yollar{kok};
     QDirIterator it(kok, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    for (QString yol = kok; !yol.isEmpty(); yol = it.hasNext() ? it.next() : QString()) {
+    while (it.hasNext()) yollar << it.next();
+    QStringList acik;
+    for (const QString& yol : yollar) {
         struct stat st {};
         if (::lstat(QFile::encodeName(yol).constData(), &st) == 0 && !S_ISLNK(st.st_mode) &&
             (st.st_mode & 077))
             acik << yol + QStringLiteral(" ") + QString::number(st.st_mode & 0777, 8);
     }
-    return acik;
+    return acik.join(QStringLiteral(", ")).toStdString();
+}
+
+// Sets this process's umask, which the programs it starts inherit, until the end of the scope.
+class Maske {
+public:
+    explicit Maske(mode_t maske) : eski_(::umask(maske)) {}
+    ~Maske() { ::umask(eski_); }
+    Maske(const Maske&) = delete;
+
+private:
+    const mode_t eski_;
+};
+
+QString durumYolu(const AppHarness& app) { return app.dataFolder() + QStringLiteral("/durum.json"); }
+
+// Writes the record where the app looks for it, making the data folder; false when not all was written.
+bool durumKoy(const AppHarness& app, const KayitliDurum& durum) {
+    const QByteArray json = Depo::kodla(durum);
+    QDir().mkpath(app.dataFolder());
+    QFile dosya(durumYolu(app));
+    return dosya.open(QIODevice::WriteOnly) && dosya.write(json) == json.size() && dosya.flush();
+}
+
+// The record the app left; nothing when it cannot be read or decoded.
+std::optional<KayitliDurum> durumOku(const AppHarness& app) {
+    QFile dosya(durumYolu(app));
+    if (!dosya.open(QIODevice::ReadOnly)) return std::nullopt;
+    return Depo::coz(dosya.readAll());
 }
 
 } // namespace
@@ -71,14 +104,11 @@
     ASSERT_TRUE(app.busRunning());
     app.setEnv(QStringLiteral("TAMSEL_API"), servis.taban().toString());
     app.setEnv(QStringLiteral("VELU_GIRIS_TEST"), QStringLiteral("sessiz"));
+    const QString hayvan = QStringLiteral("pet-1"); // the loopback service's name for its pet by default
     KayitliDurum durum;
-    durum.uretilen = QStringLiteral("pet-1");
-    const mode_t eskiMaske = ::umask(022); // the app inherits it
-    QDir().mkpath(app.dataFolder());
-    QFile dosya(app.dataFolder() + QStringLiteral("/durum.json"));
-    ASSERT_TRUE(dosya.open(QIODevice::WriteOnly));
-    dosya.write(Depo::kodla(durum));
-    dosya.close();
+    durum.uretilen = hayvan;
+    const Maske maske(022); // the app inherits it
+    ASSERT_TRUE(durumKoy(app, durum)) << durumYolu(app).toStdString();
 
     ASSERT_TRUE(app.start(x.display()));
     ASSERT_TRUE(app.waitForLine(kStarted)) << app.output().toStdString();
@@ -90,18 +120,16 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[giriş] 9 klip indirildi")));
     EXPECT_TRUE(out.contains(QStringLiteral("[giriş] adım: gelis · kareler hazır")));
 
-    const QString kareler = app.dataFolder() + QStringLiteral("/hayvanlar/pet-1/kareler");
+    const QString klasor = app.dataFolder() + QStringLiteral("/hayvanlar/") + hayvan;
+    const QString kareler = klasor + QStringLiteral("/kareler");
     EXPECT_TRUE(QFile::exists(kareler + QStringLiteral("/velu.json")));
     EXPECT_FALSE(QFile::exists(kareler + QStringLiteral(".yeni")));
-    QFile son(app.dataFolder() + QStringLiteral("/durum.json"));
-    ASSERT_TRUE(son.open(QIODevice::ReadOnly));
-    const std::optional<KayitliDurum> kayit = Depo::coz(son.readAll());
-    ASSERT_TRUE(kayit);
-    EXPECT_EQ(kayit->hayvan, QStringLiteral("pet-1"));
+    const std::optional<KayitliDurum> kayit = durumOku(app);
+    ASSERT_TRUE(kayit) << durumYolu(app).toStdString();
+    EXPECT_EQ(kayit->hayvan, hayvan);
     EXPECT_FALSE(kayit->uretilen);
     EXPECT_EQ(app.stop(SIGTERM), 0);
-    ::umask(eskiMaske);
-    EXPECT_TRUE(QFile::exists(app.dataFolder() + QStringLiteral("/hayvanlar/pet-1/klipler/walk.mp4")));
-    EXPECT_EQ(acikOlanlar(app.dataFolder()).join(", ").toStdString(), "");
-    EXPECT_EQ(acikOlanlar(QFileInfo(app.configFile()).path()).join(", ").toStdString(), "");
+    EXPECT_TRUE(QFile::exists(klasor + QStringLiteral("/klipler/walk.mp4")));
+    EXPECT_EQ(acikOlanlar(app.dataFolder()), "");
+    EXPECT_EQ(acikOlanlar(QFileInfo(app.configFile()).path()), "");
 }
